A staging listing must not report success on a SCAN reply that it could not really read. Today only the outer shape of a page is checked. A page whose name list is missing counts as empty and can end the listing as complete, an unusable cursor makes the scan start over, and a non-string name is stored as an empty key. A listing whose names outgrow its buffer is not refused either. In each of these cases the listing should fail with a message saying what was wrong, and keep nothing from the offending page.

The scan trusts a page after a very shallow check. `on_reply` asks that the reply is an array of two elements and then uses both elements without looking at them. It takes `r.elements[0].text` as the next cursor and walks `r.elements[1].elements` as the names. A `redis::reply` always has a `text` and an `elements` member whatever its `type` is, so a wrong kind of value does not fail there. It reads as an empty string or an empty list.

The worst result is a false success. Suppose the reply is an array holding the string "0" and a nil. Under the present lines the loop over the names runs zero times, `pages` goes up by one, and because `_cursor` equals "0" the state becomes `listed`. The consumer is told that every matching key has been found, although no list of names ever came. A promotion that renames what the listing holds would probably finish and leave staging keys behind.

With the new check the same reply is refused. `page_fault` sees that the second element is not an array and returns "unexpected SCAN reply: nil for the list of names". `on_reply` passes that text to `fail`, `pages` is not raised, and the state is `failed` rather than `listed`. An empty page is still legitimate, since SCAN often finds no match in a stretch of the keyspace. It arrives as an array with no elements, which passes the check.

The cursor has a subtler problem. Take a reply with the integer 17 as its cursor and a list holding "tmpa". The text of an integer reply is empty, so "tmpa" is added and `_cursor` becomes empty. `write` uses an empty `_cursor` as its sign that nothing has been sent yet, so it writes SELECT again and sets the cursor back to "0". The answer to that second SELECT is then probably read as a page, because `_selected` is already set. The listing fails in the end, but with a bare "unexpected SCAN reply" that concerns the wrong command, and only after "tmpa" has been taken.

Under the new lines this reply gives "unexpected SCAN reply: an integer for the cursor" at once, and "tmpa" is not kept. `_cursor` still holds the value that was last sent, so `write` cannot mistake the failed scan for a fresh one. That makes the meaning of an empty `_cursor` reliable, and the comment in `write` can say so.

Checking that the cursor is a string is not enough, because its text matters too. A cursor is an unsigned 64-bit number in decimal. I convert it with `toULongLong` and compare the text with what `QByteArray::number` writes for the value. The comparison also rejects forms that the conversion alone may tolerate, such as surrounding spaces or a leading zero. "00" is worth rejecting: it is not equal to "0", so the scan would not end there, yet as a number it means the beginning of the keyspace again.

Each name has to be a string as well. A nil or a nested array in the list has empty text, so today it goes into the listing as an empty key, and `staging_rename.cpp` takes its names from `key()` and would get that empty one. The new message gives the position, for example "unexpected SCAN reply: nil for name 2 of 3" when the second of three names is nil.

The last case is a page that is well formed but does not fit. `add` appends to `_names`, a `QByteArray` whose size is an `int`, as `const int start` shows. Names beyond about 2 GiB cannot be appended, and the attempt probably ends in an allocation failure that takes the service down. That needs tens of millions of keys, so it is rare, but a failed listing with a reason is clearly better. I set the limit at the largest `int` less 1024, which is 2147482623 bytes, so that the buffer's own overhead has room.

I considered putting these checks inside the loop that adds the names. That would be shorter, but a fault in the middle of a page would then leave the first half in the listing, and the promotion renames while the listing fills. Checking the whole reply first costs one extra pass over elements that are already in memory. In return, a refused page leaves the listing as it was. Names from earlier good pages stay, just as they do when a later SCAN is refused.

The size check could also live in `add`, which can reach `_names` directly. However, `add` returns nothing and handles one name at a time, so it could only refuse in the middle of a page. The names are packed one after another, so the distance from the start of the first key to the end of the last is exactly the number of bytes held. `bytes_held` computes that from `key()`, and the class declaration stays as it is. An empty listing has no first key and needs its own return of 0.

This sum counts every name in the page, including names that `add` would drop as repeats. A page close to the limit can therefore be refused although its new names alone would have fitted. The error is at most one page's worth of bytes against a limit of about two billion, so I accept it rather than look up each name before it is taken.

The limit also supports the duplicate set. Each slot keeps index + 1 in its low 32 bits. At most one stored name can be empty, since a second empty one is a repeat, so there are at most `names_limit` + 1 names. That count is far below what 32 bits hold, and the comment at the slot can state it.

The existing texts must not move. An error reply still gives "SCAN refused: " with the server's text, and a reply that is not an array of two still gives exactly "unexpected SCAN reply". The more specific faults begin with those same words, so anything that looks for them at the start of the message still finds them. A cursor text quoted in a message goes through `redis::printable`, because it comes from the peer and may hold any bytes.

Tests should feed replies to a `staging_scan` after a successful SELECT answer and look at the shared listing. They should cover a nil name list with cursor "0", an integer cursor, the cursor texts "", "00" and "12x", and a nil among good names. Each must give state `failed`, an unchanged `size()` and `pages`, and a following `write` that returns `complete`. A good page with an empty list, and one with cursor "18446744073709551615", must still be taken. The size limit is impractical to reach in a unit test, so I would check that branch by reading it.

@@ -3,18 +3,23 @@
  * with its consumer, asking for each page only after the previous one has been read. The listing
  * packs the names into one buffer and drops repeats with an open-addressed set of hash bits and
  * indexes. Each page taken and each end of the listing calls progressed. A consumer that sets
- * abandoned makes the scan stop at its next page.
+ * abandoned makes the scan stop at its next page. A page is checked before any of it is taken: one
+ * that is not what SCAN answers, or that the listing has no room for, fails the listing instead.
  */
 #include "promotion/staging_scan.h"
 
 #include "store/store_access.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 namespace {
 const QByteArray staging_pattern = QByteArrayLiteral("tmp*");
 const QByteArray page_size = QByteArrayLiteral("10000");
+// The most bytes of names one listing holds: a QByteArray counts its size in an int, and its
+// allocation takes a little more than the names themselves.
+constexpr std::size_t names_limit = std::numeric_limits<int>::max() - 1024;
 }
 
 std::string_view staging_listing::key(std::size_t i) const
@@ -25,6 +30,8 @@
 
 void staging_listing::add(const QByteArray& name)
 {
+    // An int here and 32 bits in _ends are enough: the scan takes no page that could carry _names
+    // past names_limit.
     const int start = _names.size();
     _names.append(name);
     _ends.push_back(static_cast<std::uint32_t>(_names.size()));
@@ -51,7 +58,8 @@
     for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
         const std::uint64_t entry = _slots[slot];
         if (entry == 0) {
-            // Index + 1 keeps every entry nonzero, since 0 marks a free slot.
+            // Index + 1 keeps every entry nonzero, since 0 marks a free slot. It fits the low 32
+            // bits: only one name can be empty, so there are at most names_limit + 1 of them.
             _slots[slot] = (hash << 32) | (index + 1);
             return true;
         }
@@ -76,6 +84,77 @@
     }
 }
 
+namespace {
+// What came in place of a part of a page, in words for the listing's error.
+QString kind_in_words(redis::reply::kind kind)
+{
+    switch (kind) {
+    case redis::reply::kind::status:
+        return QStringLiteral("a status");
+    case redis::reply::kind::error:
+        return QStringLiteral("an error");
+    case redis::reply::kind::integer:
+        return QStringLiteral("an integer");
+    case redis::reply::kind::string:
+        return QStringLiteral("a string");
+    case redis::reply::kind::nil:
+        return QStringLiteral("nil");
+    case redis::reply::kind::array:
+        return QStringLiteral("an array");
+    }
+    return QStringLiteral("an unknown value");
+}
+
+// A cursor is an unsigned 64-bit number in plain decimal. Writing the number again and comparing
+// refuses spaces, signs and leading zeros too: "00" would start the scan over, not end it.
+bool is_cursor(const QByteArray& text)
+{
+    bool ok = false;
+    const qulonglong value = text.toULongLong(&ok);
+    return ok && text == QByteArray::number(value);
+}
+
+// The names lie one after another in one buffer, so the first and the last key span all of them.
+std::size_t bytes_held(const staging_listing& listing)
+{
+    if (listing.size() == 0)
+        return 0;
+    const std::string_view last = listing.key(listing.size() - 1);
+    return static_cast<std::size_t>(last.data() + last.size() - listing.key(0).data());
+}
+
+// Why the listing cannot take r as its next page; empty when it can. Repeats count towards the
+// size as well, so a page may be refused slightly before the buffer is full.
+QString page_fault(const redis::reply& r, const staging_listing& listing)
+{
+    if (r.is_error())
+        return QStringLiteral("SCAN refused: %1").arg(QString::fromLatin1(r.text));
+    if (r.type != redis::reply::kind::array || r.elements.size() != 2)
+        return QStringLiteral("unexpected SCAN reply");
+    const redis::reply& cursor = r.elements[0];
+    if (cursor.type != redis::reply::kind::string)
+        return QStringLiteral("unexpected SCAN reply: %1 for the cursor").arg(kind_in_words(cursor.type));
+    if (!is_cursor(cursor.text))
+        return QStringLiteral("unexpected SCAN reply: \"%1\" is not a cursor").arg(redis::printable(cursor.text));
+    const redis::reply& names = r.elements[1];
+    if (names.type != redis::reply::kind::array)
+        return QStringLiteral("unexpected SCAN reply: %1 for the list of names").arg(kind_in_words(names.type));
+    std::size_t bytes = bytes_held(listing);
+    for (std::size_t i = 0; i < names.elements.size(); ++i) {
+        const redis::reply& name = names.elements[i];
+        if (name.type != redis::reply::kind::string)
+            return QStringLiteral("unexpected SCAN reply: %1 for name %2 of %3")
+                .arg(kind_in_words(name.type))
+                .arg(i + 1)
+                .arg(names.elements.size());
+        bytes += static_cast<std::size_t>(name.text.size());
+    }
+    if (bytes > names_limit)
+        return QStringLiteral("the names of the staging keys take more than %1 bytes").arg(names_limit);
+    return QString();
+}
+}
+
 staging_scan::staging_scan(std::shared_ptr<staging_listing> listing, bool stop_at_first)
     : _listing(std::move(listing)),
       _stop_at_first(stop_at_first)
@@ -85,7 +164,8 @@
 redis::job::progress staging_scan::write(redis::command_writer& out)
 {
     // The first call writes SELECT and falls through to the first SCAN with cursor 0; _selected
-    // tells the SELECT's reply apart from the pages.
+    // tells the SELECT's reply apart from the pages. _cursor is empty at that first call only:
+    // on_reply takes no page without a proper cursor.
     if (_cursor.isEmpty() && !_page_due) {
         out.add({"SELECT", QByteArray::number(store_database)});
         _cursor = "0";
@@ -111,17 +191,15 @@
     _page_due = false;
     if (_listing->at != staging_listing::state::listing)
         return;
-    if (r.is_error()) {
-        fail(QStringLiteral("SCAN refused: %1").arg(QString::fromLatin1(r.text)));
-        return;
-    }
-    if (r.type != redis::reply::kind::array || r.elements.size() != 2) {
-        fail(QStringLiteral("unexpected SCAN reply"));
+    const QString fault = page_fault(r, *_listing);
+    if (!fault.isEmpty()) {
+        fail(fault);
         return;
     }
     _cursor = r.elements[0].text;
     for (const redis::reply& name : r.elements[1].elements)
         _listing->add(name.text);
+    // Only a page taken counts; one refused above has left the names and the cursor as they were.
     ++_listing->pages;
     if (_cursor == "0")
         _listing->at = staging_listing::state::listed;
